When a saved state holds a value that is inside a stepped parameter's range but between two steps, such as 2.4 for a whole-number choice, completeParameterValues leaves it in the tree, although the parameter cannot take that value. The completed tree should hold the nearest step instead, also after limiting to the range, so that it matches what applies. Values already on a step should stay as stored.

completeParameterValues promises that the completed tree saves back what applied. Today the final check only compares the stored number with the two ends of the range. If the value is a finite number between range.start and range.end, limited equals stored and nothing is rewritten. The range's interval plays no part, so a parameter that moves in steps can keep a number in the tree that it cannot hold. The framework's RangedAudioParameter snaps a value when it converts it to the normalised form, so the parameter probably ends up on the nearest step while the tree still carries the old number.

Take a choice with a range of 0 to 5 and an interval of 1. A stored 2.4 passes the present limit unchanged and stays 2.4. With the new step it becomes 2, written as a number. A stored 7.5 is limited to 5 today, and it still becomes 5, because 5 is a step. A stored text "2" is already on a step, so it keeps its text form.

I ask the range itself for the step through snapToLegalValue instead of computing it from start and interval. A range can carry its own snapping function, and a second formula here could disagree with it at halfway values. The limit has to come first, because a huge stored double should not be cast to float before it is inside the range. The default taken for non-numbers and infinite values stays outside the snapping, since convertFrom0to1 already supplies it in the parameter's units. Ranges with an interval of 0 are returned untouched, so continuous parameters behave as they do now.

The delicate part is precision. The range works in float, while the tree holds doubles or decimal texts. With an interval of 0.01, the text "0.1" snaps to a float close to 0.1, which is not exactly the stored double, and a plain comparison would rewrite it for no reason. I therefore treat a value within a hundredth of a step as being on that step and return it as it came. For large values with very fine steps, float rounding can exceed this tolerance; the tree then receives the snapped float, which is harmless. One further effect is visible when the end of a range is not itself a step: with a range of 0 to 1 and an interval of 0.3, a stored 1 now becomes about 0.9, where today it stays 1. That follows from the same rule.

The comment saying that any value already in range is left as stored has to change, because it no longer holds for values between steps. A test should pin down that 2.4 becomes 2 on the whole-number range, that "2" and "0.1" keep their stored text on their respective steps, and that an in-range value of a continuous parameter is not touched. It should also complete the same tree twice and expect the second pass to change nothing.

@@ -168,6 +168,19 @@
     // second point.
     return c.isEmpty();
 }
+
+// The step nearest to a value that already lies inside the range, as the range itself snaps it. A
+// range without steps gives the value back unchanged.
+double nearestStep(const juce::NormalisableRange<float>& range, double value)
+{
+    if (range.interval <= 0.0f)
+        return value;
+    const auto step = (double) range.snapToLegalValue((float) value);
+    // The range snaps in float, so with steps of 0.01 a stored 0.1 comes back slightly off. A value
+    // within a hundredth of a step counts as being on it and keeps its exact stored number.
+    const double tolerance = 0.01 * (double) range.interval;
+    return std::abs(step - value) <= tolerance ? value : step;
+}
 } // namespace
 
 bool hasStateRoot(const juce::ValueTree& tree)
@@ -243,14 +256,17 @@
         const bool number = readsAsNumber(storedValue);
         const double stored = storedValue;
         // With a range of 0 to 1, a stored 1.5 becomes 1, while "abc", infinity or NaN take the
-        // default.
-        const double limited = number && std::isfinite(stored)
-                                   ? juce::jlimit((double) range.start, (double) range.end, stored)
-                                   : (double) ranged->convertFrom0to1(ranged->getDefaultValue());
-        // A value already in range is left as it was stored, even a numeric text such as "0.5";
-        // only non-numbers and out-of-range values are rewritten, and they are written as numbers.
-        if (!number || limited != stored)
-            child.setProperty(parameterValuePropertyId, limited, nullptr);
+        // default. With steps of 1 in a range of 0 to 5, a stored 2.4 becomes 2. The limit comes
+        // first, so that only a value inside the range is converted to float for the snapping.
+        const double applied =
+            number && std::isfinite(stored)
+                ? nearestStep(range, juce::jlimit((double) range.start, (double) range.end, stored))
+                : (double) ranged->convertFrom0to1(ranged->getDefaultValue());
+        // A value in range and on a step (or in a range without steps) is left as it was stored,
+        // even a numeric text such as "0.5"; non-numbers, out-of-range values and values between
+        // two steps are rewritten, and they are written as numbers.
+        if (!number || applied != stored)
+            child.setProperty(parameterValuePropertyId, applied, nullptr);
     }
 }
 } // namespace tormeldrizzek
